The import preview can hold thousands of rows, and the summary line only counts how many are refused. To learn which rows those are and why, the user has to scroll the whole table looking for the warning colour.

While the preview has refused rows, offer "Previous refused" and "Next refused" buttons under the table. They move the table's current row to the nearest refused row in that direction, going round at either end, and bring it into view. Beside them, show which refused row is current and how many there are. Without refused rows, none of this appears. Enter still means OK.

ShowResult ends by writing the summary and making the first preview row current. The summary contains PlanSummary's text, which reads like "12 rows: 10 taken, 2 refused". That gives the number of refused rows, but not their positions. After that the user is at the top of the table with no way to reach the refused rows except scrolling or the arrow keys.

For twelve rows this hardly matters. The reader accepts up to 10000 rows by default, however, and the preview has one table row for each row of the list. Refused rows are drawn in a warning colour, which helps only once they are on screen. Three refused rows among several thousand are easy to miss, and each one is a channel the user expected to get and will not.

The information is already in the plan. ImportPlan::rows is in the order of the list, PlannedRow::Accepted() tells whether a row is refused, and the preview model takes its rows from the same plan in the same order. An index into plan.rows is therefore also a table row. RefusedRows can collect these indices from the plan without asking the model for kRefusedRole, and the result is in ascending order by construction.

I considered hiding the accepted rows behind a check box instead. That removes the neighbours of a refused row, and those often explain the refusal: a duplicate slot or a full group makes sense only next to the rows before it. It also conflicts with making row 0 current, because row 0 may then be hidden. Stepping through the refused rows leaves the table complete and changes only the current row.

The step itself is a search in a sorted vector. Going forward, std::upper_bound finds the first refused row strictly below the current one. Going back, the element before std::lower_bound is the last refused row strictly above it. When there is none in that direction, the step goes round to the front or the back of the vector. The strict comparison matters, because otherwise pressing the button on a refused row would stay there even when other refused rows exist.

Take a plan of six rows in which rows 2 and 5, counted from zero, are refused. Today the preview opens on row 0, and the user has to find both rows by eye. With the buttons, Next goes from row 0 to row 2, then to row 5, then round to row 2 again. Previous from row 0 goes round to row 5. The label reads "Refused rows: 2" on row 0, "Refused row 1 of 2" on row 2 and "Refused row 2 of 2" on row 5.

If row 0 is itself refused, it is already current when the preview appears, so Next goes to the second refused row. That could look like a skipped row, but the label says "Refused row 1 of 2" from the start. The label also makes it clear when a step has gone round, so I need no message or beep at the ends. If the only refused row is already current, both buttons lead back to it.

That last case needs one extra call. Setting the current index to the index it already has causes no change, so the view would probably not scroll if the user had moved that row out of sight. Calling scrollTo after setCurrentIndex brings the row into view either way. I also keep the current column, or use column 0 when there is no current index, so that a user on a narrow screen who is reading the outcome at the right is not thrown back to the left at every step.

The label must follow the current row however it changes: by a step, by a click in the table or by the arrow keys. The selection model's currentRowChanged signal covers these cases. ShowResult should not depend on that signal after a new plan, since whether it fires then depends on how the model replaces its rows. It therefore refreshes the bar itself, after row 0 has become current, and also on the path where there is no plan.

On the path without a plan, the preview has no rows and the summary explains what is wrong or what is awaited. The bar has to disappear there, or it would keep the count of the previous plan. ShowRefusedBar treats a null Plan() as no refused rows, so this case and a plan whose rows are all accepted both hide the bar. Hiding it rather than disabling its buttons leaves the dialog for a clean list as it is today.

The bar needs to be reachable from ShowResult. I keep the class declaration as it is, give the bar an object name and look it up with findChild. ShowResult is reached from the constructor's own ReadList, so the bar has to exist by then; creating it together with the table ensures that. The helper needs only the dialog's public Plan() and Table(), so it can stay a free function in the anonymous namespace. It scans the plan each time the current row changes, which is cheap even for 10000 rows.

A push button in a QDialog is autoDefault unless told otherwise, so Enter on a focused step button would press that button instead of OK. Enter is meant for OK in this dialog, so I turn autoDefault off for both buttons. Space and the mnemonics Alt+P and Alt+X press them. As far as I know, the other controls use neither letter. Creating the buttons right after the table should put them between the table and OK in the Tab order.

The click handlers dereference m_plan and rely on at least one refused row. Both hold while the bar is visible, because the same plan decides the visibility, and a hidden button takes neither clicks nor its mnemonic. Stepping never touches the plan or the document, so what OK hands back stays the same. The algorithms and std::vector deserve their own standard includes here rather than arriving through other headers.

A test should build a list with accepted and refused rows and click Next and Previous, checking the current row and the label, including going round at both ends. It should also move the current row directly and check that the label follows. Another case should change an option so that no row is refused and check that the bar is hidden, and do the same for bytes that cannot be read. Finally, Enter with the focus on a step button should still act as OK.

@@ -5,7 +5,8 @@
  * plans the import against the document into m_plan. Both paths end in ShowResult, which fills the
  * preview model, the summary line and the OK button's state. Typed airports go through a
  * single-shot timer, and Enter or OK while that timer is pending reads the list at once instead of
- * closing.
+ * closing. While the plan refuses rows, a bar under the table steps through them and tells which of
+ * them is the current one; ShowResult shows or hides it with each new plan.
  */
 #include "gui/document/ImportDialog.h"
 
@@ -24,6 +25,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/document/Document.h"
 #include "exchange/ImportPreview.h"
@@ -49,6 +53,49 @@
         return QStringLiteral("Airport frequencies");
     }
     return {};
+}
+
+// The object name by which ShowRefusedBar finds the bar that steps through the refused rows.
+QString RefusedBarName() {
+    return QStringLiteral("refusedBar");
+}
+
+// The rows the plan refuses, ascending. The preview has the plan's rows in the plan's order, so these
+// are rows of the table too.
+std::vector<int> RefusedRows(const ImportPlan& plan) {
+    std::vector<int> refused;
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        if (!plan.rows[i].Accepted()) refused.push_back(static_cast<int>(i));
+    }
+    return refused;
+}
+
+// The nearest refused row below the current one (forward) or above it, going round at either end.
+// `refused` holds at least one row.
+int StepRefused(const std::vector<int>& refused, int current, bool forward) {
+    if (forward) {
+        const auto below = std::upper_bound(refused.begin(), refused.end(), current);
+        return below == refused.end() ? refused.front() : *below;
+    }
+    const auto at = std::lower_bound(refused.begin(), refused.end(), current);
+    return at == refused.begin() ? refused.back() : *std::prev(at);
+}
+
+// "Refused row 2 of 5" while the current row is a refused one, "Refused rows: 5" otherwise.
+QString RefusedPlace(const std::vector<int>& refused, int current) {
+    const auto at = std::lower_bound(refused.begin(), refused.end(), current);
+    if (at == refused.end() || *at != current)
+        return QStringLiteral("Refused rows: %1").arg(refused.size());
+    return QStringLiteral("Refused row %1 of %2").arg(at - refused.begin() + 1).arg(refused.size());
+}
+
+// Shows the bar only while there is a plan that refuses a row, and brings its label up to date.
+void ShowRefusedBar(const ImportDialog& dialog) {
+    const ImportPlan* plan = dialog.Plan();
+    const std::vector<int> refused = plan ? RefusedRows(*plan) : std::vector<int>{};
+    auto* bar = dialog.findChild<QWidget*>(RefusedBarName());
+    bar->setVisible(!refused.empty());
+    bar->findChild<QLabel*>()->setText(RefusedPlace(refused, dialog.Table()->currentIndex().row()));
 }
 
 } // namespace
@@ -103,6 +150,32 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->setWordWrap(false);
+
+    auto* refusedBar = new QWidget(this);
+    refusedBar->setObjectName(RefusedBarName());
+    auto* previousRefused = new QPushButton(QStringLiteral("&Previous refused"), refusedBar);
+    auto* nextRefused = new QPushButton(QStringLiteral("Ne&xt refused"), refusedBar);
+    // Enter means OK even while one of these has the focus; Space presses them.
+    previousRefused->setAutoDefault(false);
+    nextRefused->setAutoDefault(false);
+    auto* refusedRow = new QHBoxLayout(refusedBar);
+    refusedRow->setContentsMargins(0, 0, 0, 0);
+    refusedRow->addWidget(previousRefused);
+    refusedRow->addWidget(nextRefused);
+    refusedRow->addWidget(new QLabel(refusedBar), 1);
+    // The bar is visible only while the plan refuses a row, so a click always has a row to go to.
+    const auto step = [this](bool forward) {
+        const QModelIndex current = m_table->currentIndex();
+        const int row = StepRefused(RefusedRows(*m_plan), current.row(), forward);
+        const QModelIndex target = m_model->index(row, std::max(current.column(), 0));
+        m_table->setCurrentIndex(target);
+        m_table->scrollTo(target); // also when the row was current already but out of sight
+    };
+    connect(previousRefused, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextRefused, &QPushButton::clicked, this, [step] { step(true); });
+    // The label follows the current row, however the user moves it.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowRefusedBar(*this); });
 
     m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
@@ -142,6 +215,7 @@
     layout->addLayout(placeRow);
     layout->addLayout(checkRow);
     layout->addWidget(m_table, 1);
+    layout->addWidget(refusedBar);
     layout->addLayout(buttons);
 
     m_airportsTyped = new QTimer(this);
@@ -242,6 +316,7 @@
     // OK is enabled only while a plan exists.
     m_ok->setEnabled(m_plan.has_value());
     if (!m_plan) {
+        ShowRefusedBar(*this); // no plan, no refused rows: hides the bar
         // An airport list waits for its airports, or names one it lacks; anything else is wrong with the
         // list.
         const bool waiting = m_airportList && m_airports->text().trimmed().isEmpty();
@@ -264,6 +339,8 @@
     m_summary->setText(text);
     // The first preview row becomes current, so keys in the table start from the top.
     if (m_model->rowCount() > 0) m_table->setCurrentIndex(m_model->index(0, 0));
+    // After the current row is set, since the bar's label tells its place.
+    ShowRefusedBar(*this);
 }
 
 bool ImportDialog::eventFilter(QObject* watched, QEvent* event) {
